When the database refuses the print row of a pending goods line from the originating "NP" order, the line goes missing from the printed voucher and the operator is told nothing. Show the database's error, as already happens for the voucher's own goods lines.

InsertarFila does not raise when the database refuses a row: it returns false and leaves the reason in the connection's Errors. The loop over the voucher's own goods tests that result and passes the first error's Description to AvisoImpresion. In AgregaInsumosOrigen the same call for an "IN" row stands as a bare statement, so its result is dropped. The printed voucher then lacks a pending article, and nobody knows why.

I could copy the test into AgregaInsumosOrigen, but then the rule for reporting a refused goods row would exist twice, and this gap comes from the two loops handling the same insert differently. One small helper, InsertaFilaInsumo, that inserts the "IN" row and reports a refusal keeps them together. I don't want the message inside InsertarFila itself, because that function also serves other row types, such as headings and the lot summary, and they would start showing messages that nobody asked for.

Take an order line with CANTIDAD_ORIGEN 5 whose insert fails with the description "value too long". Today InsertarFila gives false, the block ends and nothing is shown. With the helper, Errors has a Count of 1 and the operator sees "value too long". If the same failure hits one of the voucher's own lines, the message is the same before and after, since the helper makes the same test and reads the same Item(0). When the insert succeeds, the helper returns at once and shows no message. When it fails with an empty Errors collection, the helper stays silent, as the voucher's loop does now.

AvisoImpresion commits the rows written so far before it shows its message, so a waiting operator does not hold the print table. Several refused order lines give one message each, which matches the voucher's own lines. A test should make the insert of one pending order line fail, then check that exactly one message carries the connection's error and that a later pending line still gets its "IN" row. A second case should pin the message for a refused line of the voucher itself.

@@ -75,6 +75,18 @@
             {QStringLiteral("Columna14"), Sql(texto("IdUnidadBase"))},
             {QStringLiteral("Columna15"), Sql(texto("Equiv_UDBase"))},
         });
+}
+
+// Writes one goods line as an "IN" row. A refused insert is reported with the connection's
+// first error, if it has one, and the caller goes on to its next line.
+void InsertaFilaInsumo(
+    const EstadoAuxiliar &e, const std::vector<std::pair<QString, QString>> &columnas)
+{
+    if (InsertarFila(e, QStringLiteral("IN"), columnas))
+        return;
+    const auto &errores = BdImpresion().Conexion().Errors();
+    if (errores.Count() > 0)
+        AvisoImpresion(e, errores.Item(0).Description);
 }
 
 // The supplier code (CodigoArtProveedor of V_MA_ARTICULOS) of the article of every item
@@ -339,13 +351,7 @@
                 columnas.push_back({QStringLiteral("Columna16"), Sql(descripcion.left(50))});
                 columnas.push_back({QStringLiteral("PiedePagina"), Sql(proveedor.trimmed())});
             }
-            // A refused insert is reported with the connection's first error, if it has one, and
-            // the loop goes on to the next line.
-            if (!InsertarFila(e, QStringLiteral("IN"), columnas)) {
-                const auto &errores = BdImpresion().Conexion().Errors();
-                if (errores.Count() > 0)
-                    AvisoImpresion(e, errores.Item(0).Description);
-            }
+            InsertaFilaInsumo(e, columnas);
         });
         // A lone "|" is a separator with no lot around it, so it must not lead to a heading.
         if (loteLinea.trimmed() == QLatin1String("|"))
@@ -417,7 +423,7 @@
             ColumnasDeLinea(rs, columnas);
             columnas.push_back(
                 {QStringLiteral("CANTIDAD_ORIGEN"), Sql(texto("Cantidad"), QStringLiteral("@"))});
-            InsertarFila(e, QStringLiteral("IN"), columnas);
+            InsertaFilaInsumo(e, columnas);
         });
     }
 }
